The sound tests mix their output in pieces of uneven size, but a sound card asks for equal blocks. The pieces rarely end exactly where an intro, a loop round or a track ends, and those are the places where a mixer is most likely to drop, repeat or silence a frame. Let a test choose a fixed block size when it mixes. Then check pairs, single tracks, stop and resume, and overlapping voices in equal blocks, including blocks that end exactly on a part's end. The uneven mixing and the existing checks must stay as they are.

Mix is the helper through which the sound tests hear the headless mixer. It takes only a frame count and chooses the piece sizes itself: it starts at 37 and computes each next size as the current one times 7 modulo 1500, plus 1. That gives 37, 260, 321, 748, 737 and so on. The sequence scatters the block edges, but it is the same sequence on every call, so a given test always puts its edges in the same places.

The pair test shows what this misses. Its intro is 150 frames and its loop is 100, and it mixes 667 frames in one call. The pieces end at frames 37, 297 and 618, and the last one is cut to end at 667. The intro ends at 150 and the loop rounds end at 250, 350, 450, 550 and 650. No piece ends on any of these frames, so the move from intro to loop and every wrap happen in the middle of a block.

The case where a block is filled exactly by the last frame of a part is different for a mixer. It can move to the next part at once or leave that to the next call, and an off-by-one there would give a silent frame, a repeated frame or a voice that stops too early. A device that asks for equal blocks can reach that alignment at any time, depending on the length of the music. The tests should therefore be able to produce it on purpose.

I give Mix a second parameter, block, with a default of 0. Zero keeps today's uneven sequence, so the calls that pass only a frame count get the same pieces as before. A positive value is used as the size of every piece, and the last piece is still cut to what remains. The expression that computes n needs no change, because it already takes the smaller of the remaining frames and the piece.

Changing the starting value or the multiplier of the uneven sequence would be another way to move the edges. It would only exchange one accidental set of positions for another, and it would move the edges under tests that pass today. A separate helper for equal blocks would repeat the same loop around headless::MixAudio. An optional argument is smaller, and the block size can be read at the call.

For the pair test I replay the same handle from the top with blocks of 1, 50, 150, 250 and 1024 frames and compare with the expectation that is already built. With 50, the blocks end at 150, 250, 350 and so on up to 650, which covers the end of the intro and of all five whole rounds, and the last block is 17 frames. With 150 an edge falls on the end of the intro, and with 250 on the end of the first round. With 1024 the single block is cut to 667 and contains every transition.

Replaying the handle relies on a start with a top position flag of 1 beginning again at the intro, rather than adding a second voice. The checks at the end of the stop-and-resume test already pin this for a pair: the handle is playing at 5004, it is started with that flag, and the next frame is exactly 1000. A second voice would have made the value larger.

The streamed pair has part lengths that come from decoded files, so I do not want to choose block sizes that happen to divide them. Instead I mix the intro in one call and each loop round in a call of its own, using the sizes of introFrames and loopFrames. Because Mix cuts its last block, an edge then falls on the end of each part for any block size. The check runs for 64, 441 and 1024 in both data types that the surrounding loop covers.

Stop and resume deserves the same treatment, since a stop can come exactly between two parts. With the 1000-based intro and the 5000-based loop, I mix 150 frames and expect the last one to be 1149. I then stop, check for silence, resume and expect a whole round from 5000 to 5099. Repeating this three times also covers stops on the end of a loop round. A mixer that went back to the intro or lost a frame would show at once in the values.

For the streamed resume test, the reference in whole already covers the 16000 frames, so I reuse it. The new pass plays from the top in stretches of 2000 frames, with a stop, one silent block and a resume after each stretch, for block sizes 64 and 1024. Eight stretches make up the 16000 frames. The silent block is checked but not added to heard, so any frame consumed while stopped would shift the comparison.

The looped single track needs care, because an effect handle can play several voices and another start could add one. I therefore do not restart it. After 250 frames of an 80-frame track the loop stands 10 frames into a round, and 70 more frames bring it to the start of the next one. From there each 240 frames are three copies of tone, so I can go through block sizes 1, 40, 80, 96 and 240 and stay aligned after each.

For the compressed track I check two endings. In the first, the mixing stops exactly at the length recorded in once, after which the handle must report 0 and the next block must be silent. In the second, the mixing goes one block further, so the end usually falls inside a block, and the rest must be zeros. Both should hold because once was collected until the handle stopped, and a later start from the top should give the same frames again.

Overlapping voices get a test of their own, with a 600-frame ramp started at frames 0, 200 and 400. Each voice contributes its own position, so frame 450 must be 450 + 250 + 50, which is 750, and frame 700 must be 500 + 300, which is 800, because the first voice has ended by then. The last voice ends at frame 1000 and the handle then reports 0. This runs for the uneven pieces and for 1, 100, 256 and 1024, with a fresh handle each time so that no voice carries over.

I keep every block at or below 1500 frames, the upper limit of the uneven sequence, so the new checks vary the alignment and not the largest request. They assume that the output does not depend on how the request is divided, which is what the declaration of MixAudio promises: it mixes the given number of frames of every playing voice. Each new comparison names the block size in its failure message, since that is the first thing needed to reproduce a mismatch.

@@ -233,17 +233,19 @@
         return "Snd\\" + name;
     }
 
-    // The next `frames` stereo frames, mixed in uneven pieces so block edges fall anywhere.
-    static Samples Mix(int frames) {
+    // The next `frames` stereo frames. With `block` 0 they are mixed in uneven pieces so block
+    // edges fall anywhere; otherwise in equal blocks of that many frames, as a sound card asks
+    // for them, the last one cut to the frames that are left.
+    static Samples Mix(int frames, int block = 0) {
         Samples out(static_cast<size_t>(frames) * 2);
-        // Piece sizes run 37, 260, 321, 748, 737, … (each piece × 7 mod 1500, plus 1). They are
-        // never 0 and never above 1500, so the mixer's block edges land at varied offsets.
-        int done = 0, piece = 37;
+        // Uneven piece sizes run 37, 260, 321, 748, 737, … (each piece × 7 mod 1500, plus 1). They
+        // are never 0 and never above 1500, so the mixer's block edges land at varied offsets.
+        int done = 0, piece = block > 0 ? block : 37;
         while (done < frames) {
             const int n = frames - done < piece ? frames - done : piece;
             headless::MixAudio(out.data() + 2 * done, n);
             done += n;
-            piece = piece * 7 % 1500 + 1;
+            if (block <= 0) piece = piece * 7 % 1500 + 1;
         }
         return out;
     }
@@ -546,6 +548,13 @@
     for (int i = 0; i < 150; ++i) expected.push_back(static_cast<int16_t>(1000 + i));
     for (int i = 0; i < 100 * 5 + 17; ++i) expected.push_back(static_cast<int16_t>(5000 + i % 100));
     EXPECT_EQ(left, expected);
+    // The same in equal blocks. Blocks of 1 and 50 frames have an edge on the end of the intro and
+    // of every whole loop round, blocks of 150 on the end of the intro, blocks of 250 on the end
+    // of the first round, and a block of 1024 is cut to hold all 667 frames.
+    for (int block : {1, 50, 150, 250, 1024}) {
+        PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
+        EXPECT_EQ(Left(Mix(static_cast<int>(expected.size()), block)), expected) << "block " << block;
+    }
     EXPECT_EQ(CheckSoundMem(h), 1);
 }
 
@@ -575,6 +584,16 @@
         // In both modes the pair must equal the intro once, then the loop three times, frame for
         // frame.
         EXPECT_EQ(Mix(static_cast<int>(expected.size() / 2)), expected) << "type " << type;
+        // In equal blocks, with the intro and each loop round mixed by a call of its own, so that
+        // a block ends exactly where each part ends.
+        for (int block : {64, 441, 1024}) {
+            PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
+            EXPECT_EQ(Mix(static_cast<int>(introFrames.size() / 2), block), introFrames)
+                << "type " << type << " block " << block;
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(Mix(static_cast<int>(loopFrames.size() / 2), block), loopFrames)
+                    << "type " << type << " block " << block << " round " << r;
+        }
         DeleteSoundMem(h);
     }
 }
@@ -609,6 +628,21 @@
     EXPECT_EQ(Left(Mix(1)).front(), 5004);
     PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
     EXPECT_EQ(Left(Mix(1)).front(), 1000);
+
+    // A stop exactly between two parts: first after the last frame of the intro, then after the
+    // last frame of a loop round. Either way the loop's first frame comes next.
+    const Samples loopRound = MonoOf(100, [](int i) { return 5000 + i; });
+    for (int block : {1, 50, 150}) {
+        PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
+        EXPECT_EQ(Left(Mix(150, block)).back(), 1149) << "block " << block;
+        for (int r = 0; r < 3; ++r) {
+            StopSoundMem(h);
+            EXPECT_EQ(CheckSoundMem(h), 0) << "block " << block << " round " << r;
+            EXPECT_TRUE(Silent(Mix(200, block))) << "block " << block << " round " << r;
+            PlaySoundMem(h, DX_PLAYTYPE_BACK, 0);
+            EXPECT_EQ(Left(Mix(100, block)), loopRound) << "block " << block << " round " << r;
+        }
+    }
 }
 
 TEST_F(SoundTest, StreamedMusicResumesWhereItStopped) {
@@ -635,6 +669,21 @@
     more = Mix(16000 - 7500);
     heard.insert(heard.end(), more.begin(), more.end());
     EXPECT_EQ(heard, whole);
+
+    // The same in equal blocks, with a stop, one silent block and a resume after every 2000
+    // frames. The silent block is not added to heard.
+    for (int block : {64, 1024}) {
+        PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
+        heard.clear();
+        while (heard.size() < whole.size()) {
+            more = Mix(2000, block);
+            heard.insert(heard.end(), more.begin(), more.end());
+            StopSoundMem(h);
+            EXPECT_TRUE(Silent(Mix(block, block))) << "block " << block;
+            PlaySoundMem(h, DX_PLAYTYPE_BACK, 0);
+        }
+        EXPECT_EQ(heard, whole) << "block " << block;
+    }
 }
 
 TEST_F(SoundTest, SingleTrackPlaysOnceThenIsSilentUnlessLooped) {
@@ -654,6 +703,13 @@
     PlaySoundMem(h, DX_PLAYTYPE_LOOP, 1);
     const Samples looped = Left(Mix(250));
     for (int i = 0; i < 250; ++i) ASSERT_EQ(looped[i], 300 + i % 80) << i;
+    // Frame 250 is 10 frames into a round, so 70 more reach its end. From there every 240 frames
+    // are three whole rounds, whether the equal blocks end on the track's end or inside it.
+    Mix(70);
+    Samples rounds;
+    for (int r = 0; r < 3; ++r) rounds.insert(rounds.end(), tone.begin(), tone.end());
+    for (int block : {1, 40, 80, 96, 240}) EXPECT_EQ(Mix(240, block), rounds) << "block " << block;
+    EXPECT_EQ(CheckSoundMem(h), 1);
 
     StopSoundMem(h);
 
@@ -662,6 +718,21 @@
     const Samples once = PlayToEnd(streamed, 100000);
     EXPECT_FALSE(Silent(once));
     EXPECT_TRUE(Silent(Mix(3000)));
+    const int length = static_cast<int>(once.size() / 2);
+    for (int block : {1, 64, 441, 1024}) {
+        // The last block ends with the track's last frame: the handle has stopped by then.
+        PlaySoundMem(streamed, DX_PLAYTYPE_BACK, 1);
+        EXPECT_EQ(Mix(length, block), once) << "block " << block;
+        EXPECT_EQ(CheckSoundMem(streamed), 0) << "block " << block;
+        EXPECT_TRUE(Silent(Mix(block, block))) << "block " << block;
+
+        // Mixing runs one block's length past the end: the rest is silence.
+        PlaySoundMem(streamed, DX_PLAYTYPE_BACK, 1);
+        Samples padded = once;
+        padded.resize(once.size() + 2 * static_cast<size_t>(block), 0);
+        EXPECT_EQ(Mix(length + block, block), padded) << "block " << block;
+        EXPECT_EQ(CheckSoundMem(streamed), 0) << "block " << block;
+    }
 }
 
 // ---------------------------------------------------------------- volume and voices
@@ -739,6 +810,32 @@
     const Samples fresh = Mix(500);
     PlaySoundMem(streamed, DX_PLAYTYPE_BACK, 1);
     EXPECT_EQ(Mix(500), fresh);
+}
+
+TEST_F(SoundTest, OverlappingVoicesMixTheSameInBlocksOfAnySize) {
+    const std::string ramp = Put("ramp.wav", MakeWave(1, 44100, 16, MonoOf(600, [](int i) { return i; })));
+    // Voices start at frames 0, 200 and 400 and last 600 frames each, so the last one ends at
+    // frame 1000. Each adds its own position while it sounds.
+    const Samples expected = MonoOf(1000, [](int i) {
+        int sum = 0;
+        for (int start : {0, 200, 400})
+            if (i >= start && i < start + 600) sum += i - start;
+        return sum;
+    });
+    for (int block : {0, 1, 100, 256, 1024}) {  // 0: the uneven pieces
+        // A fresh handle each time, so no voice is left over from the block size before.
+        const int h = LoadSoundMem(ramp.c_str(), 3, -1);
+        ASSERT_GT(h, 0);
+        Samples heard;
+        for (int frames : {200, 200, 600}) {
+            PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
+            const Samples part = Left(Mix(frames, block));
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(heard, expected) << "block " << block;
+        EXPECT_EQ(CheckSoundMem(h), 0) << "block " << block;
+        DeleteSoundMem(h);
+    }
 }
 
 // ---------------------------------------------------------------- release and stale handles
